Rework the difference part of dsLin so that its error handling and its arithmetic each stand in one place. Today, ways out after the allocation free the work memory by hand. Both failures of a perturbed column also reset the linearizing flag by hand, and the same quotient loop is written out four times inside nested branches. A new exit that forgets one of these steps leaks memory or leaves the flag at 2. Matrices, return codes, message texts and the order of model evaluations must stay as they are.

The difference part of dsLin does three jobs at once. It decides where to evaluate the model, it turns the results into quotients, and it cleans up when an evaluation fails. The cleanup is the weak point, because it rests on every exit repeating the right calls in full. The comment above Work says so itself: there is no destructor, so each exit calls release.

I count the ways out that depend on this. Failed allocation calls w.release, and so does a failed evaluation of the base point. The one-sided branch calls setLinearizing(0) and w.release before it returns 1, and the central branch does the same after its second attempt. The successful end calls both as well, with the matrix pointer nulled in between. Nothing in the language checks any of these pairs.

A missed w.release leaks three blocks, and the matrix alone holds m times n doubles. A missed setLinearizing(0) is worse, since QIN_I_IN_JACOBIAN keeps the value 2 after dsLin has returned. Later model evaluations would then probably behave as if a Jacobian were still being formed. The present exits are all correct, so this is a hazard for the next change and not a wrong result today.

The arithmetic has the same shape of problem. The loop over i from d to m appears once in the one-sided branch and three times in the central branch. The copies differ only in which two vectors are subtracted and in the divisor, which is step or step / 2. A slip in one of them, such as step where step / 2 belongs, gives a derivative wrong by a factor of two in a case that seldom occurs.

For the memory, I give Work a destructor that frees the three pointers, and I remove release. Copying is deleted, because two Work objects with the same pointers would free them twice. On success the matrix still leaves by assignment to lin->ABCD, followed by w.matrix = nullptr. That line stays essential, since the destructor would otherwise free what lin now holds, and I reword its comment to say so.

I consider a second scoped object for the flag and decide against it. At the successful end, setLinearizing(0) runs before aadcs_getXUYname2(d) is called, and a scoped object would need an extra block to keep that order. It is simpler to let the column loop record its outcome in a bool named complete. Both outcomes then pass one setLinearizing(0), and a failure returns 1 directly after it.

For the arithmetic I add a small struct, Differences, which holds nx, d, m and the vectors dsLin has already laid out. Its evaluateAt sets one variable and calls the model, and its quotient holds the only copy of the loop. The functions oneSided and central decide which points are needed. Free functions would also work, but each would take about ten parameters, four or five of them pointers to double that are easy to swap.

Take a central column with v = 2, step = 2.001e-6 and a derivative row that equals 3 times the variable. The present lines evaluate at 2.0000010005 and at 1.9999989995, and divide the difference of about 6.003e-6 by 2.001e-6, which gives 3 up to rounding. The new central evaluates at the same two points in the same order and passes the same divisor to quotient, so the entry is the same.

Now let the model fail for every value below 2. The plus side succeeds and the minus side does not, so the present lines compute (fPlus - f0) / (step / 2), which is about 3.0015e-6 divided by 1.0005e-6, again 3. The new code takes the branch with fPlus, f0 and step / 2 and gets the same number. It returns true on the first attempt, just as done ends the present loop there.

If both sides fail, the second attempt uses 2.001e-7, a tenth of the step, and perturbs by about 1.0005e-7 on each side. If these evaluations fail too, dsLin returns 1 after four evaluations for that column, now as before. The one-sided branch has a single attempt today, and I leave it so. A retry there would change which models linearise, and that is a separate decision.

The perturbed variable needs some care. The present loop leaves it unrestored when a column fails, because dsLin returns first. In the new loop zp[c] = v runs in either case, which is harmless since zp lies in the work area and is about to be freed. The loop condition tests complete, so no further column is evaluated after a failure. When the analytic Jacobian was used, the loop is not entered, complete stays true and the function goes on to fill lin.

One order changes slightly. After a failed allocation, the message "Not enough memory for linearization" now goes out before the blocks that were obtained are freed, because the destructor runs at the return. The text and the return code are the same. I accept this, since the alternative is to keep a manual release for that single exit.

A destructor is only as good as the way the function is left. The run-time has an error mechanism that unwinds to a catch point, and a jump out of dsLin would skip the destructor just as it skips release today. The declared contract of dsEvaluateModel1 is to answer 1 after reporting an error, so it probably catches such errors itself. That still has to be checked, but the present code relies on it equally.

The tests can use the hooks that dsLinSetEvaluators installs, which the scripted test already sets and clears with null pointers. A test should pin the sequence of evaluation points for a central column, the half-step quotient when only one side succeeds, and the tenth of the step on the second attempt. It should also check that a failing column in either mode returns 1 and leaves the flag at 0. A run under a leak checker over the failure exits would confirm the memory side.

@@ -32,7 +32,8 @@
 
 const double kRelativeStep = 1e-6;
 
-// Set to 2 once the base point is evaluated; each later way out of dsLin must set it back to 0.
+// Set to 2 once the base point is evaluated, and back to 0 at the one place in dsLin that a
+// complete matrix and a failed column both pass.
 void setLinearizing(int value) {
   int* iuser = getBasicIQuillrunStruct();
   if (iuser) iuser[QIN_I_IN_JACOBIAN] = value;
@@ -45,18 +46,63 @@
   aprint(2, text);
 }
 
-// There is no destructor, so each exit calls release itself. It nulls the pointers, which makes a
-// second call harmless.
+// The destructor frees the blocks on every way out of dsLin. Whoever keeps the matrix must null
+// its pointer here first.
 struct Work {
   double* matrix = nullptr;
   double* area = nullptr;
   AquillrunLinearScale* steps = nullptr;
-  void release() {
+  Work() = default;
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+  ~Work() {
     free(matrix);
     free(area);
     free(steps);
-    matrix = area = nullptr;
-    steps = nullptr;
+  }
+};
+
+// Forms one column of the matrix by differences in variable c, whose base value is v. z is the
+// perturbed copy [xp; up]; f0, fPlus and fMinus hold [xd; y] at the point and on the two sides.
+// The caller restores z[c] afterwards.
+struct Differences {
+  int nx, d, m;
+  double* z;
+  const double* f0;
+  double* fPlus;
+  double* fMinus;
+
+  bool evaluateAt(int c, double value, double* f) {
+    z[c] = value;
+    return evaluate(z, z + nx, f, f + nx) == 0;
+  }
+
+  void quotient(const double* to, const double* from, double distance, double* column) {
+    for (int i = d; i < m; ++i) column[i - d] = (to[i] - from[i]) / distance;
+  }
+
+  bool oneSided(int c, double v, double step, double* column) {
+    if (!evaluateAt(c, v + step, fPlus)) return false;
+    quotient(fPlus, f0, step, column);
+    return true;
+  }
+
+  // A second attempt uses a tenth of the step. If only one side can be evaluated, f0 replaces
+  // the other and the distance is half a step.
+  bool central(int c, double v, double step, double* column) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) step = step / 10;
+      const bool plus = evaluateAt(c, v + step / 2, fPlus);
+      const bool minus = evaluateAt(c, v - step / 2, fMinus);
+      if (plus && minus)
+        quotient(fPlus, fMinus, step, column);
+      else if (minus)
+        quotient(f0, fMinus, step / 2, column);
+      else if (plus)
+        quotient(fPlus, f0, step / 2, column);
+      if (plus || minus) return true;
+    }
+    return false;
   }
 };
 
@@ -116,7 +162,6 @@
   w.area = (double*)calloc(3 * ((size_t)m + (size_t)n), sizeof(double));
   w.steps = (AquillrunLinearScale*)calloc((size_t)n, sizeof(AquillrunLinearScale));
   if (!w.matrix || !w.area || !w.steps) {
-    w.release();
     dimensionText("Not enough memory for linearization", nu, ny, nx);
     return 1;
   }
@@ -144,10 +189,7 @@
   memcpy(zp, z0, sizeof(double) * (size_t)n);
   double* xp = zp;
   double* up = zp + nx;
-  if (evaluate(xp, up, f0, f0 + nx) != 0) {
-    w.release();
-    return 1;
-  }
+  if (evaluate(xp, up, f0, f0 + nx) != 0) return 1;
   setLinearizing(2);
   bool analytic = false;
   // The analytic call works with the full nx and would include the dummy state, so differences are
@@ -159,57 +201,28 @@
     }
   }
   const int ld = m - d;
-  for (int c = d; !analytic && c < n; ++c) {
-    double& z = zp[c];
+  Differences differences{nx, d, m, zp, f0, fPlus, fMinus};
+  bool complete = true;
+  for (int c = d; !analytic && complete && c < n; ++c) {
     const double v = z0[c];
-    double step = w.steps[c].step;
+    const double step = w.steps[c].step;
     // Columns lie one after another with ld entries each: with m = 3 and d = 1, the column for c =
     // 2 starts at index 2.
     double* column = w.matrix + (size_t)ld * (size_t)(c - d);
-    if (w.steps[c].mode == 0) {
-      z = v + step;
-      if (evaluate(xp, up, fPlus, fPlus + nx) != 0) {
-        setLinearizing(0);
-        w.release();
-        return 1;
-      }
-      for (int i = d; i < m; ++i) column[i - d] = (fPlus[i] - f0[i]) / step;
-    } else {
-      bool done = false;
-      // A second attempt uses a tenth of the step. If only one side can be evaluated, f0 replaces
-      // the other and the distance is half a step.
-      for (int attempt = 0; attempt < 2 && !done; ++attempt) {
-        if (attempt > 0) step = step / 10;
-        z = v + step / 2;
-        const bool plus = evaluate(xp, up, fPlus, fPlus + nx) == 0;
-        z = v - step / 2;
-        const bool minus = evaluate(xp, up, fMinus, fMinus + nx) == 0;
-        if (plus && minus)
-          for (int i = d; i < m; ++i) column[i - d] = (fPlus[i] - fMinus[i]) / step;
-        else if (minus)
-          for (int i = d; i < m; ++i) column[i - d] = (f0[i] - fMinus[i]) / (step / 2);
-        else if (plus)
-          for (int i = d; i < m; ++i) column[i - d] = (fPlus[i] - f0[i]) / (step / 2);
-        done = plus || minus;
-      }
-      if (!done) {
-        setLinearizing(0);
-        w.release();
-        return 1;
-      }
-    }
+    complete = w.steps[c].mode == 0 ? differences.oneSided(c, v, step, column)
+                                    : differences.central(c, v, step, column);
     // Restores the base value so that the next column sees a change in its own variable alone.
-    z = v;
+    zp[c] = v;
   }
   setLinearizing(0);
+  if (!complete) return 1;
   lin->nx = nx - d;
   lin->nu = nu;
   lin->ny = ny;
   lin->xuyName = aadcs_getXUYname2(d);
   lin->ABCD = w.matrix;
-  // Ownership has passed to lin; without this, release would free the matrix just handed over.
+  // Ownership has passed to lin; without this, the destructor of w would free the matrix.
   w.matrix = nullptr;
-  w.release();
   return 0;
 }
 
